The tests for SilentUnits check misses well, but hardly check answers. LastAnswer is not tested directly, the time of a replaced mark is compared by its minute alone, and SilentSummary only gets literal numbers instead of the count of a real record. The cell tips cover only some pairings of input and last report. Please pin down which answer time a unit keeps, what an answer or a full clear does to marks and times, and the tip for each input state, including no input, with no report, an answer or a miss. Operators rely on these texts to find dead units.

SilentUnits keeps two things per unit: the mark of a missed command and the time of the last answer. The present tests lean heavily on the first. LatestMissIsToldAndAnAnswerClears works with Mark, Clear and ClearAll, and despite its name the lines around its end remove marks without an answer ever being reported. The answer side is reached only through the tips, where units 3, 5 and 6 have one answer each.

That leaves a real hole. The header promises that LastAnswer gives the time when the unit last answered, and nothing when it has not answered yet. With a single answer per unit, a record that kept the first answer forever would produce the same tips as a correct one. In daily use it would be badly wrong, because a unit answers many commands and the operator would read a time from hours ago.

I want a direct test of this. Before any report, and also after only a miss, LastAnswer must be empty. I then report an answer at 23:59:58 followed by one at 00:00:03 and expect the second. The midnight step is deliberate: TimeOfDay carries no day, so a rule that kept the larger time of day would look reasonable and still be wrong. A record that kept the first answer, or the larger time, would give 23:59:58 and fail.

Comparing times needs a little help. TimeOfDay declares no equality operator, and the header is not part of this work. The present check on the replaced mark avoids the problem by comparing only the minute with 5. For the mark set at 10:05:00, a wrongly stored 00:05:00 passes that check today.

I prefer a small function in the test that turns a pointer to a TimeOfDay into text, with "none" for a null pointer. The expected value then reads like the time in a tip, and a failure prints both times in full instead of one number. It also handles the missing answer without a separate assertion in front of each use. With it, the mark of unit 2 is compared with "10:05:00", which includes the old minute check and adds the hour and the second.

The alternative is a helper that holds three separate expectations for hour, minute and second. It would report its failures from inside the helper, away from the test line that matters, and it would need its own treatment of null. Comparing text keeps the assertion at the place where the expectation is written. The buffer has to hold three integers of any value, so I size it at 40 characters, although a sensible time needs only eight.

Next comes the effect of an answer on the marks. With units 2 and 5 marked and unit 2 answering, the mark of unit 2 must go, while unit 5 keeps its command 0x42 and its time 10:00:01. The count falls to 1. An answer from unit 7, which has no mark, must leave the count at 1. This matters because healthy units answer all the time, and an answer that created an entry among the marks would inflate the status line.

ClearAll deserves its own case. The header defines it inline as clearing the marks and nothing else, so the answer times survive it. I report an answer for unit 3 and a miss for unit 4, clear everything, and expect unit 3 to keep 08:05:09 while unit 4 reads "no answer yet". I leave out a unit that has both an answer and a later mark when ClearAll runs, because the header does not say whether a miss keeps the older answer, and I should not turn a guess into a requirement.

SummaryCountsTheMarks has a name that says more than it does, since it passes the literals 0, 1 and 3. Those checks stay, because they fix the singular and the empty text. Beside them I want a real record with three marked units whose Count feeds SilentSummary. A second miss of unit 3 must still give "3 units did not answer", and answers from units 1, 2 and 3 in turn must lead to two units, one unit and finally the empty text.

The tip test has an awkward form as well as gaps. The expected texts sit in one array, the input states sit in another that is indexed by unit number with a filler in front, and the 0xFF case stands apart below the loop. Adding a unit with a high number would mean stretching the state array with meaningless entries. A row that holds unit, state and text together removes that coupling and lets the case without an input join the others.

In the same form I can complete the pairings. DVI already appears with all three kinds of report, but PC appears only with an answer, VIDEO only with a miss, and 0xFF only with no report. Four states times no report, an answer and a miss make twelve pairings, and twelve of the fourteen units cover them. For example, unit 14 with state 0xFF and an answer at 08:05:09 should read "Unit 14, answered at 08:05:09", and unit 225, the largest number on a 15 x 15 wall, should report a missed power off.

The remaining two rows are about order. Units 5 and 6 already receive an answer and a miss in opposite order, but the later report always has the later time of day. Units 12 and 13 repeat the idea across midnight, with 23:59:58 first and 00:00:03 second. The expected tips are the miss for unit 12 and the answer for unit 13, so a tip that chose by comparing the two times would fail on unit 12. Every unit stays in one shared record, which keeps the present guarantee that one unit's report does not leak into another's tip.

The loop over all 256 byte values checks CommandName, but a cell tip could still word a command differently. UnitTip probably calls CommandName, yet only a few codes show this today. Inside the loop I mark unit 9 with each code and expect the whole cell tip around the same expected name. For 0x99 that is "Unit 9, input DVI, did not answer command 0x99 at 06:07:08", and for 0x40 the name part is "power on (0x40)". A fresh record on each pass keeps one code from hiding behind the previous one.

None of this asks anything new of the program. The expectations come from the header's own wording, from the inline ClearAll and from texts that the present checks already fix, so they should hold as things stand. The comment that opens the tests speaks of marks only, and it should mention the answer times too, since these become a subject in their own right.

@@ -1,5 +1,6 @@
-// The marks of units that missed a command: the hover tip's words, what
-// replaces or clears a mark, and where the mark sits in a cell.
+// The marks of units that missed a command and the times of the units' last
+// answers: the hover tips' words, what replaces or clears a mark, which answer
+// a unit keeps, and where the mark sits in a cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 using namespace novu;
 
 namespace {
+
+// A time as the tips write it, "none" for a missing one. TimeOfDay has no comparison of its own, so
+// the tests compare this text, which covers all three fields.
+std::string TimeText(const TimeOfDay* when) {
+    if (when == nullptr) {
+        return "none";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", when->hour, when->minute, when->second);
+    return text;
+}
 
 // A known code shows its name with the hex code in brackets, an unknown one only "command" and the
 // code. Hours, minutes and seconds are padded to two digits.
@@ -101,6 +113,11 @@
         const std::string expected =
             it == WireNames.end() ? std::string("command ") + hex : it->second + " (" + hex + ")";
         EXPECT_EQ(CommandName(uint8_t(code)), expected);
+        // The tip of a cell names a missed command in the same words.
+        SilentUnits units;
+        units.Mark(9, uint8_t(code), {6, 7, 8});
+        EXPECT_EQ(UnitTip(9, InputDvi1, units),
+                  "Unit 9, input DVI, did not answer " + expected + " at 06:07:08");
     }
 }
 
@@ -130,7 +147,7 @@
     marks.Mark(2, 0x42, {10, 5, 0});
     ASSERT_NE(marks.Find(2), nullptr);
     EXPECT_EQ(marks.Find(2)->command, 0x42);
-    EXPECT_EQ(marks.Find(2)->when.minute, 5);
+    EXPECT_EQ(TimeText(&marks.Find(2)->when), "10:05:00");
     EXPECT_EQ(marks.Count(), 2u);
     marks.Clear(2);
     // Clearing a unit without a mark must be harmless and leave the other marks alone, as the
@@ -140,6 +157,48 @@
     ASSERT_NE(marks.Find(5), nullptr);
     marks.ClearAll();
     EXPECT_EQ(marks.Count(), 0u);
+    EXPECT_EQ(marks.Find(5), nullptr);
+}
+
+// A miss must not pass for an answer. Of two answers the one reported last is kept, even when its
+// time of day is the earlier one because midnight lies between them.
+TEST(SilentUnits, LatestAnswerIsKept) {
+    SilentUnits units;
+    EXPECT_EQ(TimeText(units.LastAnswer(2)), "none");
+    units.Mark(2, 0x40, {23, 59, 50});
+    EXPECT_EQ(TimeText(units.LastAnswer(2)), "none");
+    units.Answered(2, {23, 59, 58});
+    EXPECT_EQ(TimeText(units.LastAnswer(2)), "23:59:58");
+    units.Answered(2, {0, 0, 3});
+    EXPECT_EQ(TimeText(units.LastAnswer(2)), "00:00:03");
+    EXPECT_EQ(TimeText(units.LastAnswer(3)), "none"); // another unit's answer is not its own
+}
+
+TEST(SilentUnits, AnAnswerClearsTheMarkOfItsOwnUnitOnly) {
+    SilentUnits units;
+    units.Mark(2, 0x40, {10, 0, 0});
+    units.Mark(5, 0x42, {10, 0, 1});
+    units.Answered(2, {10, 0, 2});
+    EXPECT_EQ(units.Find(2), nullptr);
+    ASSERT_NE(units.Find(5), nullptr);
+    EXPECT_EQ(units.Find(5)->command, 0x42);
+    EXPECT_EQ(TimeText(&units.Find(5)->when), "10:00:01");
+    EXPECT_EQ(units.Count(), 1u);
+    // The answer of a unit without a mark adds none.
+    units.Answered(7, {10, 0, 3});
+    EXPECT_EQ(units.Find(7), nullptr);
+    EXPECT_EQ(units.Count(), 1u);
+}
+
+// ClearAll is about the marks: the time of an answer stays and is still told.
+TEST(SilentUnits, ClearingAllMarksKeepsTheAnswers) {
+    SilentUnits units;
+    units.Answered(3, {8, 5, 9});
+    units.Mark(4, 0x40, {14, 3, 22});
+    units.ClearAll();
+    EXPECT_EQ(TimeText(units.LastAnswer(3)), "08:05:09");
+    EXPECT_EQ(UnitTip(3, InputDvi2, units), "Unit 3, input PC, answered at 08:05:09");
+    EXPECT_EQ(UnitTip(4, InputVideo, units), "Unit 4, input VIDEO, no answer yet");
 }
 
 TEST(SilentUnits, SummaryCountsTheMarks) {
@@ -148,6 +207,19 @@
     EXPECT_EQ(SilentSummary(0), "");
     EXPECT_EQ(SilentSummary(1), "1 unit did not answer");
     EXPECT_EQ(SilentSummary(3), "3 units did not answer");
+    // The same from a real record: a second miss is no second unit, and each answer takes one off.
+    SilentUnits marks;
+    marks.Mark(1, 0x40, {10, 0, 0});
+    marks.Mark(2, 0x40, {10, 0, 1});
+    marks.Mark(3, 0x40, {10, 0, 2});
+    marks.Mark(3, 0x42, {10, 0, 3});
+    EXPECT_EQ(SilentSummary(marks.Count()), "3 units did not answer");
+    marks.Answered(1, {10, 1, 0});
+    EXPECT_EQ(SilentSummary(marks.Count()), "2 units did not answer");
+    marks.Answered(2, {10, 1, 1});
+    EXPECT_EQ(SilentSummary(marks.Count()), "1 unit did not answer");
+    marks.Answered(3, {10, 1, 2});
+    EXPECT_EQ(SilentSummary(marks.Count()), "");
 }
 
 // The first four fields of the cell are its left, top, right and bottom edges in pixels; badge is
@@ -191,6 +263,8 @@
                       BadgeCase{"CellWithoutSize", {5, 5, 5, 9}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each input state, and a cell without one, meets no report, an answer and a miss. The units share
+// one record, so a tip that told another unit's report would be noticed.
 // Units 5 and 6 get the same two events in opposite order, and the later one decides the tip.
 TEST(UnitTips, IdInputAndWhatTheUnitLastDid) {
     SilentUnits units;
@@ -200,21 +274,40 @@
     units.Mark(5, 0xDD, {9, 1, 2}); // silent after an earlier answer: the silence tells
     units.Mark(6, 0x42, {7, 0, 0});
     units.Answered(6, {7, 0, 1}); // and an answer after a miss clears it
-    const std::pair<int, const char*> tips[] = {
-        {1, "Unit 1, input DVI, no answer yet"},
-        {3, "Unit 3, input PC, answered at 08:05:09"},
-        {4, "Unit 4, input VIDEO, did not answer power on (0x40) at 14:03:22"},
-        {5, "Unit 5, input DVI, did not answer input DVI (0xDD) at 09:01:02"},
-        {6, "Unit 6, input DVI, answered at 07:00:01"},
+    units.Answered(10, {23, 59, 59});
+    units.Mark(11, 0x99, {6, 30, 0}); // a code without a name
+    // Past midnight the later report still decides, though its time of day is the earlier one.
+    units.Answered(12, {23, 59, 58});
+    units.Mark(12, 0x42, {0, 0, 3});
+    units.Mark(13, 0x42, {23, 59, 58});
+    units.Answered(13, {0, 0, 3});
+    units.Answered(14, {8, 5, 9});
+    units.Mark(225, 0x41, {12, 0, 0});
+    struct TipRow {
+        int unit;
+        uint8_t state;
+        const char* tip;
     };
-    // Indexed by unit number, so the first entry is only a filler. Units 3 and 4 have states 1 and
-    // 2, shown as PC and VIDEO; 0 is shown as DVI.
-    const uint8_t states[] = {0, 0, 0, 1, 2, 0, 0};
-    for (const auto& [unit, tip] : tips) {
-        EXPECT_EQ(UnitTip(unit, states[unit], units), tip);
-    }
-    // State 0xFF leaves the input out of the tip altogether.
-    EXPECT_EQ(UnitTip(7, 0xFF, units), "Unit 7, no answer yet"); // a cell with no input yet
+    const TipRow rows[] = {
+        {1, InputDvi1, "Unit 1, input DVI, no answer yet"},
+        {2, InputDvi2, "Unit 2, input PC, no answer yet"},
+        {8, InputVideo, "Unit 8, input VIDEO, no answer yet"},
+        {3, InputDvi2, "Unit 3, input PC, answered at 08:05:09"},
+        {4, InputVideo, "Unit 4, input VIDEO, did not answer power on (0x40) at 14:03:22"},
+        {5, InputDvi1, "Unit 5, input DVI, did not answer input DVI (0xDD) at 09:01:02"},
+        {6, InputDvi1, "Unit 6, input DVI, answered at 07:00:01"},
+        {10, InputVideo, "Unit 10, input VIDEO, answered at 23:59:59"},
+        {11, InputDvi2, "Unit 11, input PC, did not answer command 0x99 at 06:30:00"},
+        {12, InputDvi2, "Unit 12, input PC, did not answer information (0x42) at 00:00:03"},
+        {13, InputVideo, "Unit 13, input VIDEO, answered at 00:00:03"},
+        // State 0xFF, a cell with no input yet, leaves the input out of the tip altogether.
+        {7, 0xFF, "Unit 7, no answer yet"},
+        {14, 0xFF, "Unit 14, answered at 08:05:09"},
+        {225, 0xFF, "Unit 225, did not answer power off (0x41) at 12:00:00"},
+    };
+    for (const TipRow& row : rows) {
+        EXPECT_EQ(UnitTip(row.unit, row.state, units), row.tip);
+    }
 }
 
 TEST(UnitTips, IdSitsBottomLeftClearOfTheMark) {
